senderPieces() can only cut the stream by byte count. A test that wants one write to stop exactly where the size prefix, the file or the marker ends must add up the offsets itself, and redo the sum whenever the file or the injected faults change. A piece size of zero or below is no help, because the cutting loop then never finishes. Let such a size mean "up to the end of the current part of the stream", mixable with ordinary sizes. Sizes above zero must cut as they do today, and so must an empty list.

senderPieces() lays out one flat stream from an optional size prefix, the file, optional noise, the marker and the bytes that follow. It then cuts that stream purely by byte count. By the time the while loop runs, nothing records where one part stops and the next begins. The writes most interesting to a receiver are those that end exactly on such a border, for example a size prefix that arrives alone or a marker that starts a fresh write. Today a caller gets them only by computing the lengths and passing them in.

That arithmetic is fragile. For the file "abc" sent with its size and the "[qorend]" marker, the stream is 4 + 3 + 8 = 15 bytes, so the sizes {4, 3, 8} put each part in its own write. If the file grows by one byte or noiseBeforeMarker is filled in, those numbers cut in the wrong places without any complaint. The function already knows every length involved, so it is the right place to find the borders.

There is also an unused range in the argument itself. The comment in the loop says the repeating size must be above zero, and the code relies on that without enforcing it. With sizes {0} and the 15-byte stream, mid(0, 0) returns an empty array, at stays 0, and the loop appends empty pieces for ever. With {-1}, mid(0, -1) returns the whole stream, but at then moves to -1, so the loop again never reaches its end. No caller can be getting a useful result from a size that is zero or negative, so I can give it a meaning without taking anything away.

The meaning I choose is that a size not above zero ends the write where the current part ends. The signature stays as it is, which matters because the function is declared in the header and its callers pass plain lists of ints. Another field in RawFileFaults would also need a header change, and it would be the wrong home: cutting on a border is a normal way to send, not a fault. A setting for the whole stream would be weaker too, because it could not mix border cuts with byte counts inside one list.

To support this, the borders have to be noted while the stream is being built. A small helper, appendPart(), appends a part and records the stream length after it in partEnds. It replaces the bare stream.append() calls for the size prefix in both its faulty and its true form, and for the file, the noise, the marker and the trailing bytes. It skips empty parts, which leaves the stream bytes as they are and keeps the recorded ends strictly rising. An empty file therefore yields a prefix write followed directly by a marker write, with no empty write in between.

The second helper, bytesToPartEnd(), returns the distance from at to the first recorded end beyond it. Because that end is strictly greater than at, and at is below stream.size() inside the loop, the result is always at least 1. That is what guarantees that the loop finishes. If an earlier positive size has stopped in the middle of a part, the helper gives the remainder of that part, so the next write starts cleanly on the border.

silentAfter needs some care, because the truncation happens after the ends are recorded. Some ends can then lie past the end of the stream. I limit the chosen end to the stream size instead of rewriting the list. For the 15-byte example with silentAfter at 10, sizes {0} give pieces of 4, 3 and 3 bytes, the last one being the start of the marker. Noise counts as a part of its own, so two bytes of noise without truncation give 4, 3, 2 and 8.

With the new lines, {0} on the plain 15-byte stream gives 4, 3 and 8, since the last size still repeats. A mixed list works the same way. With "NEXT" after the marker the stream is 19 bytes, and {6, 0} gives 6, 1, 8 and 4: the prefix with two file bytes, the last file byte, the marker, then the trailing bytes. Under the present lines that list yields the 6-byte piece and then empty pieces without end. In the other direction, {0, 5} on the 15-byte stream gives 4, 5, 5 and 1.

Existing uses keep their results. The tests pass sizes such as 1500, 5, 2048 and 1400, which are all above zero and so go straight to mid() as before. An empty list still takes stream.size(), which is positive whenever the loop body runs, so it still produces a single piece. The comment claiming that the last size must be above zero becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

A test should pin down the piece lengths for {0}, {6, 0} and {0, 5}, and check that joining the pieces gives back the same stream as an empty size list does. It should also cover an empty file, a stream with noise, a cut by silentAfter inside the marker, and a negative size, which must behave like zero. One case with only positive sizes, such as {4, 2} over 9 bytes giving 4, 2, 2 and 1, guards the old behaviour.

@@ -2,6 +2,10 @@
  * Builds the byte stream a raw-file sender would emit, already cut into writes, and on the
  * receiving side collects a stream and parses it on demand. senderPieces() keeps no state;
  * onReceived() and the getters share m_stream under m_mutex.
+ *
+ * A piece size above zero is a byte count. Any other size ends the write where the current part
+ * of the stream ends, the parts being the size prefix, the file, the noise, the marker and the
+ * bytes that follow. Both kinds can stand in one list.
  */
 #include "tools/simulators/rawfileengine.h"
 
@@ -10,25 +14,52 @@
 
 const QByteArray RawFileEngine::Marker = QByteArrayLiteral("[qorend]");
 
+namespace {
+
+// Appends one part of the stream and notes the offset at which it ends. An empty part leaves no
+// end behind, so the ends rise strictly and no write comes out empty.
+void appendPart(QByteArray &stream, QList<int> &partEnds, const QByteArray &part)
+{
+    if (part.isEmpty())
+        return;
+    stream.append(part);
+    partEnds.append(stream.size());
+}
+
+// The number of bytes from offset at to the end of the part it lies in. A truncated stream may
+// stop before that end, and then the stream's own end counts. Above zero while at < streamSize.
+int bytesToPartEnd(const QList<int> &partEnds, int at, int streamSize)
+{
+    for (const int end : partEnds) {
+        if (end > at)
+            return qMin(end, streamSize) - at;
+    }
+    return streamSize - at;
+}
+
+} // namespace
+
 QList<QByteArray> RawFileEngine::senderPieces(const QByteArray &file, bool withSize, const QByteArray &marker,
                                               const QByteArray &after, const QList<int> &pieceSizes,
                                               const RawFileFaults &faults)
 {
     QByteArray stream;
+    // Where each part ends in the full stream, before silentAfter cuts it.
+    QList<int> partEnds;
     if (withSize) {
         if (!faults.sizePrefix.isEmpty()) {
-            stream.append(faults.sizePrefix);
+            appendPart(stream, partEnds, faults.sizePrefix);
         } else {
             QByteArray size(4, '\0');
             // A 300-byte file gives the bytes 2C 01 00 00.
             qToLittleEndian<qint32>(qint32(file.size()), size.data());
-            stream.append(size);
+            appendPart(stream, partEnds, size);
         }
     }
-    stream.append(file);
-    stream.append(faults.noiseBeforeMarker);
-    stream.append(marker);
-    stream.append(after);
+    appendPart(stream, partEnds, file);
+    appendPart(stream, partEnds, faults.noiseBeforeMarker);
+    appendPart(stream, partEnds, marker);
+    appendPart(stream, partEnds, after);
     if (faults.silentAfter > 0)
         stream.truncate(faults.silentAfter);
 
@@ -36,9 +67,11 @@
     int at = 0;
     int index = 0;
     while (at < stream.size()) {
-        // The last size repeats until the stream is used up, so it must be above zero. Sizes {4,
-        // 2} cut 9 bytes into 4, 2, 2 and 1.
-        const int size = pieceSizes.isEmpty() ? stream.size() : pieceSizes.at(qMin(index, pieceSizes.size() - 1));
+        // The last size repeats until the stream is used up. Sizes {4, 2} cut 9 bytes into 4, 2,
+        // 2 and 1. Sizes {0} cut a 3-byte file with its size and the marker into 4, 3 and 8.
+        int size = pieceSizes.isEmpty() ? stream.size() : pieceSizes.at(qMin(index, pieceSizes.size() - 1));
+        if (size <= 0)
+            size = bytesToPartEnd(partEnds, at, stream.size());
         pieces.append(stream.mid(at, size));
         at += size;
         ++index;
